The names that locate the device's sampling rate, MADI rate and MADI sync in its JSON are written out separately for the status request and for reading the answer, and the sampling rate's names a third time for setting it. If the two sides ever disagree, a value silently reads as absent, as if the device had not reported it. Describe each status value once, so that what is requested and what is read cannot drift apart, and have the build reject descriptions that collide. Request bytes and status results must stay as they are today.

The client deals with three status values: the device's sampling rate, the rate of the coaxial MADI source and that source's sync flag. `statusQuery` nests `QJsonObject` initialisers to place a null at each of the three positions. `readStatus` then walks down the same structure with its own literals, and `rateSetting` spells `clock` and `sampling_rate` once more. So `clock` and `sampling_rate` each stand in three functions, while `sources`, `madi_coaxial`, `rate` and `sync` each stand in two.

The compiler sees no connection between these spellings. Suppose someone renames `madi_coaxial` in the request and forgets the reader. `value(u"madi_coaxial").toObject()` then gives an empty object, both lookups below it give an undefined value, and `madiRate` and `madiSync` stay empty. No error appears anywhere, because `DeviceStatus` uses an empty optional for a value that the device did not report in a usable form. A programming mistake would therefore look exactly like a device with nothing to say.

The same gap opens when a fourth value is added. It needs a null in the right nested initialiser, a lookup in `readStatus` and a field in `DeviceStatus`. Leaving out the null is easy, and the effect is again a value that is always absent. I want the request and the reader to come from one description, so that neither can contain a value that the other lacks.

The smallest remedy would be a named constant for each member name. That removes misspellings, but the nesting would still be written twice, and a value could still be requested without being read. What the two functions really share is the whole route from the top-level object to the value, so that route is what I want to state once. I call it `JsonPath`, a `std::span` over `QStringView` names, with one constant array for each of the three values.

Two small helpers work on such a path. `valueAt` goes down through every name except the last with `value(name).toObject()` and returns the last member. These are the same calls that `readStatus` chains by hand, so a missing member, or one that is an array or a number where an object belongs, still ends in an undefined value. `insertAt` works in the opposite direction: it fetches the inner object at the first name, or an empty one, recurses into it and puts it back. The putting back matters because `QJsonObject` is a value type, so a change to the fetched copy does not reach the parent by itself.

The description of a status value also has to say where the value goes. `StatusField` therefore pairs the path with a function pointer that stores a `QJsonValue` into a `DeviceStatus`. A pointer to member alone would not be enough, since two of the fields are `std::optional<qint64>` and `madiSync` is `std::optional<bool>`, and the conversions differ as well. Captureless lambdas keep each conversion beside its path and still allow `statusFields` to be `constexpr`. The two rates go through `wholeNumber` as they do now, and the sync flag keeps its `isBool` test.

With that table in place, `statusQuery` becomes a loop that inserts a null at every path, and `readStatus` a loop that stores whatever stands at every path. Adding a value later takes one path, one table entry and the field in `DeviceStatus`. `rateSetting` does not need the table, because it sends a single value, but it uses `deviceRatePath`. The rate is then set at the very position from which it is read.

The request must not change by a single byte, since the device is on the other end. `QJsonObject` keeps its members ordered by name, so the order of insertion does not show in the serialised text. Both the nested initialisers and the loop give `{"clock":{"sampling_rate":null,"sources":{"madi_coaxial":{"rate":null,"sync":null}}}}`. For 48000 Hz, `rateSetting` gives `{"clock":{"sampling_rate":48000}}` in both forms. The query also remains a function-local static, so it is still built once and not at every poll.

For reading, take an answer whose `clock` holds `"sampling_rate":48000` and whose `madi_coaxial` object holds `"rate":"48000"` and `"sync":1`. The present code sets `deviceRate` to 48000, leaves `madiRate` empty because a string is not a number, and leaves `madiSync` empty because 1 is not a bool. The loop hands the same three `QJsonValue`s to the same conversions, so the results are equal. If `sources` is an array, `toObject` gives an empty object in both versions, and the two MADI values are absent while the sampling rate is still read.

A table brings one hazard that handwritten nesting makes obvious. If one path begins with the whole of another, the two cannot coexist in a request. With `clock`, `sources` in the table as well as `clock`, `sources`, `madi_coaxial`, `rate`, the later insertion would either replace a null with an object or replace the object with a null. The request would then ask for fewer values than the reader expects, which is the very kind of silent mismatch I am trying to remove. Two identical paths are harmful in a similar way, because one null would serve two entries.

All paths are constants, so this can be settled at compile time. A `static_assert` compares every ordered pair of different entries and fails when the shorter or equally long path matches the start of the other. Trying both orders means that the position in the table does not matter. The current paths pass: `sampling_rate` and `sources` differ at the second name, and `rate` and `sync` differ at the fourth. An entry with an empty path would also be rejected, because an empty sequence matches the start of any other path, and both helpers rely on at least one name.

The comparison of names needs some care in a constant expression. `QStringView`'s own `==` is probably not usable there, so I compare through `std::u16string_view` built from `utf16()` and `size()`. I put the check into a lambda inside the `static_assert` instead of a named function, so that no helper is left behind which the running program never calls. The standard headers this needs are `<algorithm>` for `std::equal`, `<span>` and `<string_view>`.

Nothing changes for the rest of the program. All the new names stay in the unnamed namespace, and the signatures of `statusQuery`, `rateSetting` and `readStatus` are untouched, so `fetchStatus` and `setRate` keep their contracts. The cost is one short loop and a few object copies per poll, which should not matter for an answer polled about twice a second. Those copies are cheap in any case, because Qt's JSON containers share their data implicitly.

Tests should pin down the bytes of both requests exactly, since these are what the device depends on. For reading, the useful cases are a full answer, one without `sources`, one where `sources` is not an object, and one with a string rate and a numeric sync. Each should give the values the client gives today, with only the unusable ones absent. Whether the existing client tests already cover all of these still has to be checked. The collision rule needs no runtime test, because a table that breaks it does not compile.

@@ -8,9 +8,41 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Where a value stands in the device's JSON: the member names from the top-level object down to
+// the value, at least one. Requests are built and answers are read by the same paths.
+using JsonPath = std::span<const QStringView>;
+
+constexpr QStringView deviceRatePath[] = {u"clock", u"sampling_rate"};
+constexpr QStringView madiRatePath[] = {u"clock", u"sources", u"madi_coaxial", u"rate"};
+constexpr QStringView madiSyncPath[] = {u"clock", u"sources", u"madi_coaxial", u"sync"};
+
+// Undefined when the value is missing, or when a member on the way is missing or not an object.
+QJsonValue valueAt(QJsonObject object, JsonPath path)
+{
+    for (const QStringView name : path.first(path.size() - 1))
+        object = object.value(name).toObject();
+    return object.value(path.back());
+}
+
+// Creates the objects on the way that are not there yet; what they already hold stays.
+void insertAt(QJsonObject &object, JsonPath path, const QJsonValue &value)
+{
+    const QStringView name = path.front();
+    if (path.size() == 1) {
+        object.insert(name, value);
+        return;
+    }
+    QJsonObject inner = object.value(name).toObject();
+    insertAt(inner, path.subspan(1), value);
+    object.insert(name, inner);
+}
 
 // Whole numbers only: 64-bit integers arrive exact; a double counts when it has no fraction
 // and lies within qint64 (-2^63 and 2^63 are exact doubles; a NaN fails the fraction test).
@@ -27,6 +59,43 @@
     return static_cast<qint64>(d);
 }
 
+// One value of a status reading: where the device keeps it, and how it goes into a DeviceStatus.
+// A value that is missing or of an unusable type leaves its field absent.
+struct StatusField
+{
+    JsonPath path;
+    void (*store)(DeviceStatus &status, const QJsonValue &value);
+};
+
+// The status request asks for exactly these values, and exactly these are read from the answer.
+constexpr StatusField statusFields[] = {
+    {deviceRatePath,
+     [](DeviceStatus &status, const QJsonValue &value) { status.deviceRate = wholeNumber(value); }},
+    {madiRatePath,
+     [](DeviceStatus &status, const QJsonValue &value) { status.madiRate = wholeNumber(value); }},
+    {madiSyncPath,
+     [](DeviceStatus &status, const QJsonValue &value) {
+         if (value.isBool())
+             status.madiSync = value.toBool();
+     }},
+};
+
+// No path may begin with the whole of another: one of the two would overwrite the other in the
+// request, which would then ask for fewer values than are read.
+static_assert([] {
+    const auto sameName = [](QStringView a, QStringView b) {
+        return std::u16string_view(a.utf16(), a.size()) == std::u16string_view(b.utf16(), b.size());
+    };
+    for (const StatusField &a : statusFields) {
+        for (const StatusField &b : statusFields) {
+            if (&a != &b && a.path.size() <= b.path.size()
+                && std::equal(a.path.begin(), a.path.end(), b.path.begin(), sameName))
+                return false;
+        }
+    }
+    return true;
+}(), "the paths of two status values collide");
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -37,19 +106,19 @@
 const QByteArray &statusQuery()
 {
     static const QByteArray query = [] {
-        const QJsonObject madi {{QStringLiteral("rate"), QJsonValue::Null},
-                                {QStringLiteral("sync"), QJsonValue::Null}};
-        const QJsonObject sources {{QStringLiteral("madi_coaxial"), madi}};
-        const QJsonObject clock {{QStringLiteral("sampling_rate"), QJsonValue::Null},
-                                 {QStringLiteral("sources"), sources}};
-        return compact({{QStringLiteral("clock"), clock}});
+        QJsonObject request;
+        for (const StatusField &field : statusFields)
+            insertAt(request, field.path, QJsonValue::Null);
+        return compact(request);
     }();
     return query;
 }
 
 QByteArray rateSetting(qint64 hertz)
 {
-    return compact({{QStringLiteral("clock"), QJsonObject {{QStringLiteral("sampling_rate"), hertz}}}});
+    QJsonObject request;
+    insertAt(request, deviceRatePath, hertz);
+    return compact(request);
 }
 
 M1620Result<QByteArray> targetOf(const QString &host)
@@ -62,13 +131,9 @@
 
 DeviceStatus readStatus(const QJsonObject &response)
 {
-    const QJsonObject clock = response.value(u"clock").toObject();
-    const QJsonObject madi = clock.value(u"sources").toObject().value(u"madi_coaxial").toObject();
     DeviceStatus status;
-    status.deviceRate = wholeNumber(clock.value(u"sampling_rate"));
-    status.madiRate = wholeNumber(madi.value(u"rate"));
-    if (const QJsonValue sync = madi.value(u"sync"); sync.isBool())
-        status.madiSync = sync.toBool();
+    for (const StatusField &field : statusFields)
+        field.store(status, valueAt(response, field.path));
     return status;
 }
 
